When an annotation or raw node gives only the reads or only the writes of an AccessibleAttributes field, the other half is supposed to be derived. If it cannot be derived, the node is still made today, and the half that nobody gave keeps whatever the value held before. A function can then declare that it writes nothing although nobody said so. Such a field should be refused at the node's place, and the message should say which half was given. Fields that give both halves, or whose missing half can be derived, must keep working as they do now.

For AccessibleAttributes, `readField` first calls `derived_.fill(field, value)` and then puts the given halves on top. `hasReads` decides whether `readableAttributes` comes from the draft, and `hasWrites` decides the same for `writableAttributes`. A half that is not marked is assigned to itself, so it is correct only if the derivation has just set it.

The cause of the problem is that the result of `fill` is thrown away. `DerivedFields` documents that `fill` returns false when the field must not be left out, so a false result is its way of saying that it has nothing to offer. In the case of attributes this probably happens when the node has no child from which they could follow, such as a raw node without a body. The present lines go on as if the derivation had succeeded, and they return normally after the merge.

Take a draft with `hasReads` true, `hasWrites` false and `med` as its only readable attribute, on a node where `fill` returns false. Today `value` ends up with `med` as readable and with the writable set it had before the call. That set is probably empty, because a default `FlagSet` has no flag. The result looks like a deliberate declaration that the function writes nothing, and whoever relies on the declared attributes has no means of telling the difference. With the new check the same draft ends in `fail`, and the found part of the message is "reads without writes".

Now take the same node with both `hasReads` and `hasWrites` true. Both halves come from the draft, so nothing depends on the derivation, and a false result from `fill` does no harm. This draft is accepted today and has to stay accepted, so I cannot simply fail whenever `fill` returns false. The condition has to be that the derivation refused and at least one half is missing. If `fill` returns true, the condition is false for any combination of the two flags, and the merge gives the same result as before.

I considered calling `fill` only when a half is missing, which would make the condition shorter. `DerivedFields` is given the place as well, however, so it may report errors of its own, and skipping the call could change which drafts are accepted. Keeping the call where it is and storing its result in `isDerived` avoids that question. It also leaves the handling of content of another type alone: `given` is null in that case, the new check is not reached, and control goes on past the block as it does today.

The message deserves some care, because a report that merely says something was missing would not tell the author which annotation to add. A small helper, `givenHalves`, answers "reads without writes" or "writes without reads". A `DraftValue` can also hold attributes with neither flag set, and then the helper answers "none", since nothing was given. It is asked only after `givesBothHalves` has answered false, so it needs no text for the complete case. The check stands before the two assignments, and `fail` does not return, so no half-merged value gets any further.

The comments have to follow the behaviour. The summary at the top of the file says that given reads and writes are merged over derived ones, and it should add that a half which is neither given nor derived is a failure. The comment above the block should say the same for the example it already uses.

A test should cover a node whose attributes cannot be derived, once with reads alone, once with writes alone and once with neither flag set, and compare the found text each time. The same node with both halves given should still be accepted and hold exactly the two given sets. One more case should use a node whose attributes can be derived and give only the reads, to show that the writable half still comes from the derivation. Which node classes make `fill` refuse still has to be checked before that test is written.

@@ -2,9 +2,10 @@
  * Supplies a node's class with its field values from a draft: scalar fields through readField, and
  * node fields handed out in order from the child numbers made before. readField picks its source
  * in this order: empty content is derived by DerivedFields, a DraftValue with JSON text is parsed
- * and read as a scalar, AccessibleAttributes merge given reads and writes over derived ones, and
- * anything else goes through a convert overload. Each overload returns false on content of another
- * type. Failures are reported at the node's place, together with what was found.
+ * and read as a scalar, AccessibleAttributes merge given reads and writes over derived ones and
+ * fail where a half is neither given nor derived, and anything else goes through a convert
+ * overload. Each overload returns false on content of another type. Failures are reported at the
+ * node's place, together with what was found.
  */
 #include "Text/DraftFields.h"
 
@@ -28,6 +29,20 @@
 inline constexpr bool isOneOf = false;
 template <typename T, typename... Types>
 inline constexpr bool isOneOf<T, std::variant<Types...>> = (std::same_as<T, Types> || ...);
+
+// True where the draft gives the reads and the writes, so that neither has to be derived.
+bool givesBothHalves(DraftValue const & special) {
+    return special.hasReads && special.hasWrites;
+}
+
+// Says which half of AccessibleAttributes the draft gives, for the report that the rest is
+// missing. Asked only where at least one half is not given.
+String givenHalves(DraftValue const & special) {
+    if (special.hasReads) {
+        return "reads without writes";
+    }
+    return special.hasWrites ? "writes without reads" : "none";
+}
 
 // Each answers false where the content is of another type.
 
@@ -137,13 +152,17 @@
     }
     // Derived values come first; a given value then replaces only the halves it marks. For
     // example, hasReads true and hasWrites false take the readable attributes from the draft and
-    // keep the derived writable ones.
+    // keep the derived writable ones. Where nothing can be derived, the draft must give both
+    // halves: an empty set in place of a missing one would pass for a declaration.
     if constexpr (std::same_as<T, Eval::AccessibleAttributes>) {
-        derived_.fill(field, value);
+        bool const isDerived = derived_.fill(field, value);
         auto const * const given =
             special == nullptr ? nullptr
                                : std::get_if<Eval::AccessibleAttributes>(&(*special)->value);
         if (given != nullptr) {
+            if (!isDerived && !givesBothHalves(**special)) {
+                fail(field, givenHalves(**special));
+            }
             value.readableAttributes =
                 (*special)->hasReads ? given->readableAttributes : value.readableAttributes;
             value.writableAttributes =
